The context menu tests for the door/window tool can mislead or get stuck when something goes wrong. The check that a menu records the clicked object's ID can pass on the ID left by the previous component kind. A missing menu for one kind stops the whole test, so the later kinds go unchecked and the casing keeps a borrowed kind. A second menu opened by the right click is never closed, and the test relies on a fixed pause. Each kind should be judged on its own menu, and every menu the click opens should be closed before the test moves on.

The conversion test loops over four component kinds and lets one casing stand in for each by writing the kind into `param4`. Each round builds the object menu, compares its titles and checks that `gContextFoundObj` equals `casing->objectID`. It then inspects the "Convert to" submenu. The right click test uses `MenuShowSpy`, an event filter on the application, to read the menu that the click opens. Both tests pass sensibly while the menus behave, but both have faults that appear as soon as a menu does not.

The first fault is a check that proves less than it says. All four rounds use the same casing, so the expected ID is the same each time, and nothing changes `gContextFoundObj` between rounds. Suppose the casing's ID is 7. The `kGrillComponent` round leaves 7 in the global. If the menu builder then fails to record the object for `kPanelComponent`, the global still holds 7 and `EXPECT_EQ` passes. Only the first round really tests the recording.

The remedy is to put a value into the global that cannot be the right answer before each menu is built. I use `casing->objectID + 1`, which is 8 in the example. A builder that records the object brings the value back to 7 and the check passes. A builder that does not record it leaves 8, and the check fails in the round where the recording is missing. Zero is the more obvious choice, but it relies on no object ever having the ID 0, whereas the neighbouring value differs from the expected one by construction.

The second fault is how far a fatal check reaches. `ASSERT_NE(menu, nullptr)` sits directly in the loop of the test body, so its failure returns from the whole test. If the `kGrillComponent` menu is null, the other three kinds are never tried. The line after the loop that puts back `kDoorCasingComponent` is skipped as well, so the casing goes into the fixture's teardown still marked as a grill. Whether teardown minds is something I would have to check, but the test clearly intends to restore the kind.

I move the checks for one kind into a member function of `ComponentMenusTest`. A fatal googletest assertion returns only from the function that contains it, so a null menu ends that kind's checks, and the loop carries on with the next kind. The restoring assignment after the loop is then reached even when one kind fails. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the kind's number.

A scope guard around `param4` would also restore the casing, and it would be a smaller change. It would not help the kinds that are skipped, though, and these are the greater loss, because a failure that affects two kinds would show up as a failure of one. Turning the fatal check into a non-fatal one is no answer either, since the following lines dereference the menu.

There is a related hazard just below the null check. The titles are compared with `EXPECT_EQ`, after which the code calls `menu->actions().back()`. If the menu has no actions, the comparison fails, execution continues, and `back()` is called on an empty list, which is undefined behaviour and may crash the test program. Making the title comparison fatal stops that kind at the point where its result is already known, and the last action is read only when the list is the expected four entries.

The third fault is in the spy. Its condition includes `shown.isEmpty()`, and both the recording and the closing depend on that condition. A second menu that opens after the first has been recorded is therefore neither recorded nor closed. If the plan view runs its menus in a nested event loop, which is probable for a context menu, the click would not return until somebody closed that second menu by hand. The condition has a smaller gap too: a first menu without items leaves `shown` empty, so a later menu would be taken for the first.

I separate the two duties. A flag says whether a menu has been recorded, and each menu that is shown gets its own queued close. The close stays queued for the reason the present comment gives, namely that the menu should finish its own show handling first. The titles kept are still those of the first menu. I do not add a check that exactly one menu opens, because that is a new statement about the program and not a repair of the test.

The fixed `QTest::qWait(100)` belongs to the same repair. It assumes that 100 ms is enough for the menu to appear and for its close to run, and nothing verifies this. The spy can know the answer, because it also sees the `Hide` event of each menu. It keeps a set of menus that have been shown and not yet hidden, and it is finished once one has been recorded and the set is empty. I prefer a set to a counter because a repeated `Show` for the same menu would throw a counter off.

The test then waits with `QTest::qWaitFor` for up to 5000 ms and expects the wait to succeed. When the menu has already closed during the click, the wait returns immediately. On a slow machine it takes as long as it needs within the limit. If no menu appears, the wait fails after five seconds and the title comparison fails as well, with an empty list against the five expected entries. The spy stays installed during the wait, as it does now, so a menu that opens meanwhile is still handled.

The expected titles, tags and the `convertObject:` property stay the same, so nothing that is checked today is dropped. The only new include is `QSet`. To confirm the repair by hand, one could make the builder skip recording the ID for panels, and then make it return null for grills. The first should fail in the `kPanelComponent` round alone, and the second should fail for `kGrillComponent` while the other three kinds still run.

@@ -13,6 +13,7 @@
 #include "tools/portano/component_outlines.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -33,28 +34,71 @@
     return titles;
 }
 
-// Records the titles of the first menu shown and closes it.
+// Records the titles of the first menu shown and closes every menu shown.
 class MenuShowSpy : public QObject {
 public:
     QStringList shown;
+
+    // A menu was shown, and none is open any more.
+    bool finished() const { return recorded_ && open_.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
         // The filter sits on the application and sees the events of other objects too, so the cast
-        // drops what is not a menu, and the empty check keeps a later menu from overwriting the
-        // first record.
-        if (menu && event->type() == QEvent::Show && shown.isEmpty()) {
-            shown = Titles(menu);
+        // drops what is not a menu.
+        if (!menu)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A later menu does not overwrite the first record, but it is closed too: left open, it
+            // could hold up the click for good.
+            if (!recorded_)
+                shown = Titles(menu);
+            recorded_ = true;
+            open_.insert(menu);
             // Closing waits for the event loop, so the menu finishes its own show handling first.
             QTimer::singleShot(0, menu, &QMenu::close);
+        } else if (event->type() == QEvent::Hide) {
+            open_.remove(menu);
         }
         return false;
     }
+
+private:
+    bool recorded_ = false;
+    QSet<QMenu*> open_;
 };
 
-class ComponentMenusTest : public ComponentWindowTest {};
+class ComponentMenusTest : public ComponentWindowTest {
+protected:
+    // Checks the object menu of the casing standing in for the kind. A function of its own, so that
+    // a fatal check ends this kind only and the test goes on to the next.
+    void ExpectConvertTargets(int kind, const QStringList& targets, const QList<int>& expectedTags)
+    {
+        // The kind is stored as a float in param4, so one casing can stand in for four kinds.
+        casing->param4 = static_cast<float>(kind);
+        // Not the casing's ID, so that the check below cannot pass on what an earlier menu recorded.
+        gContextFoundObj = casing->objectID + 1;
+        ClickInfo click;
+        click.hitObject = casing;
+        std::unique_ptr<QMenu> menu(ComponentToolObjectContextMenu(&click, nullptr));
+        ASSERT_NE(menu, nullptr);
+        // Building the menu also records the clicked object's ID in this global.
+        EXPECT_EQ(gContextFoundObj, casing->objectID);
+        // Fatal, because the last action is read next.
+        ASSERT_EQ(Titles(menu.get()), (QStringList{"Bring to Front", "Send to Back", "-", "Convert to"}));
+        QMenu* convert = menu->actions().back()->menu();
+        ASSERT_NE(convert, nullptr);
+        EXPECT_EQ(Titles(convert), targets);
+        QList<int> tags;
+        for (const QAction* item : convert->actions()) {
+            tags << item->data().toInt();
+            EXPECT_EQ(item->property("action").toString(), QStringLiteral("convertObject:"));
+        }
+        EXPECT_EQ(tags, expectedTags);
+    }
+};
 
 TEST_F(ComponentMenusTest, ARightClickOnTheEmptyWorkspaceShowsTheFiveItems)
 {
@@ -66,8 +110,8 @@
     // A corner of the plan view's visible part, away from the drawn casing.
     const QPoint corner = plan->mapTo(top, plan->visibleRegion().boundingRect().topLeft() + QPoint(6, 6));
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, corner);
-    // Gives the posted close time to run while the spy is still installed.
-    QTest::qWait(100);
+    // The posted close runs while the spy is still installed.
+    EXPECT_TRUE(QTest::qWaitFor([&spy] { return spy.finished(); }, 5000));
     qApp->removeEventFilter(&spy);
     const QStringList expected = {"Grid Properties...", "Hide Grid", "Snap to Grid", "-", "Paste"};
     EXPECT_EQ(spy.shown, expected);
@@ -88,24 +132,7 @@
                  {kWindowCasingComponent, {"Panel", "Grill"}, {kConvertToPanelTag, kConvertToGrillTag}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The kind is stored as a float in param4, so one casing can stand in for four kinds.
-        casing->param4 = static_cast<float>(c.kind);
-        ClickInfo click;
-        click.hitObject = casing;
-        std::unique_ptr<QMenu> menu(ComponentToolObjectContextMenu(&click, nullptr));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Titles(menu.get()), (QStringList{"Bring to Front", "Send to Back", "-", "Convert to"}));
-        // Building the menu also records the clicked object's ID in this global.
-        EXPECT_EQ(gContextFoundObj, casing->objectID);
-        QMenu* convert = menu->actions().back()->menu();
-        ASSERT_NE(convert, nullptr);
-        EXPECT_EQ(Titles(convert), c.targets);
-        QList<int> tags;
-        for (const QAction* item : convert->actions()) {
-            tags << item->data().toInt();
-            EXPECT_EQ(item->property("action").toString(), QStringLiteral("convertObject:"));
-        }
-        EXPECT_EQ(tags, c.tags);
+        ExpectConvertTargets(c.kind, c.targets, c.tags);
     }
     // Puts back the kind DrawCasing gave the outline.
     casing->param4 = static_cast<float>(kDoorCasingComponent);
